TTimerThread promises that its handler runs on the main thread and that the timer waits for each call to return before the next. The timer tests barely hold it to that. The thread is checked in a single test, several tests keep a bare counter that cannot show where a call ran, and no test would notice one call starting inside another. Please have the tests that see handler calls check both promises. Also cover handlers that pump main-thread events themselves, including one that has just destroyed its timer. Existing checks must stay as strict as they are.

The header makes two promises about every handler call. The call runs on the main thread, and the worker waits until it has run before it goes on. Callers rely on both, because a handler that touches main-thread data without a lock is only safe if it is never on another thread and never entered a second time halfway through. The tests should therefore treat these as properties of every call, not as the subject of one case.

Today the Calls struct stores a timestamp per call and folds IsMainThread() into allOnMain. That flag is read in one place only, the comparison of the immediate and the delayed timer. The repeat test and the resume test also attach a Calls, so they collect the flag, but their closing checks look only at the timestamps. If a repeated or resumed call ran on the worker, those tests would record the fact and still pass.

The other tests that see calls do not use Calls. They capture an int and increment it: the test that holds the timer from its own handler, the one that destroys it in mid interval, the two where a call is left waiting in the queue, and the one that ends the timer from inside its handler. A count says how often the handler ran, but nothing about the thread or about overlap. These tests cover the awkward moments in a timer's life, which is where a wrong thread is most worth noticing.

The second promise has no check at all. Calls has no notion of a call being in progress. None of these handlers handles main-thread events either, and on the main thread that is the only way a second call could begin before the first returns. A worker that queued its calls without waiting would probably get through most of the present checks.

I want one recorder that every handler goes through. Calls gets a running flag, set while the handler is active, and a nested flag, which becomes true if a call begins while running is already set. Both are plain bools, like allOnMain. They are only touched from the handler and read from the test body, so on a correct timer everything stays on the main thread and needs no lock.

For the counting tests to use the recorder, their own work has to run inside the recorded call. Attach therefore takes an optional second handler, of type TTimerThread::THandler, and runs it between setting and clearing running. Tests that only observe keep calling Attach with the timer alone. The alternative is to copy the thread and nesting bookkeeping into each lambda, but that invites the next test to forget it, and it would then have no more of a thread check than the bare counters have.

I considered putting the expectations directly into the recorded handler, so that no test has to ask for them. It is tempting, but the checks would then be invisible in the test bodies, and the present style records first and judges afterwards. A small member that expects allOnMain and rejects nested keeps that style. A failure is reported at a line inside the member, but the name of the failing test still tells which case it was.

Converting the counters must not weaken anything. A count of two becomes a size of two, and the held timer must still stop there and reach four calls after it is enabled again. The destroyed timer must still have made exactly one call and end in under 1000 ms with an interval of 10000. The call that waits in the queue when the timer is disabled must still be dropped, and a call must still arrive after re-enabling.

The test that destroys a timer while its call waits for the main thread deserves one more step. It checks the count as soon as the scope closes, without pumping, so a call left behind in the queue would go unnoticed. If I keep that check, then pump for 100 ms and check again, a late call shows up as well. The recorder lives outside the scope, so even a faulty late call would write to a live object.

The test that ends a timer from inside its handler needs care, because its last check counts the owners of captured. With the recorder, the lambda that holds captured is moved into the handler that the timer stores. The parameter of Attach is gone once Attach returns, so the timer's handler is still the only other owner. When the ended timer lets go of its handler, use_count() is 1 exactly as before. The recorder itself is a local of the test and outlives both timers, so clearing running after timer.reset() is safe.

The nesting flag only proves something if a handler gives a second call the chance to start. So I want a case with an interval of 10 ms whose handler calls PumpFor(100). About ten intervals fit into one such call. With a timer that waits, the second call begins after the first has returned, running is false at that point, and nested stays false. With a timer that merely queued its calls, the second one would arrive during the first PumpFor, find running true, and set nested.

That handler needs a bound. If calls did nest, each inner call would pump again and let in another one, and the test would recurse instead of failing. Pumping only during the first three calls ends that, since the fourth returns at once. Waiting for four recorded calls then also means that, on a correct timer, all three pumping calls have returned.

The second new case combines pumping with the documented freedom to destroy a timer from inside its own handler. The handler resets the timer, pumps for 100 ms, and only then marks itself as returned. The header says that the thread and the handler live on until the running call returns, and that the loop is over. So exactly one call is expected, including after another 100 ms of pumping from the test body. No bound is needed here, because the timer is already gone when the pumping starts.

Nothing here measures how long a pumping handler takes, because a lower bound on PumpFor would test the pump rather than the timer. The time limits in the new cases are generous timeouts for reaching a state, in line with the existing remark about loaded machines. The new code needs only the utility header, for std::move. What these tests pin down is what the timer's header already states, so the timer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/main_thread.h"
@@ -12,16 +13,29 @@
 namespace korvela {
 namespace {
 
-// Records when each handler call ran, and on which thread.
+// Records when each handler call ran, on which thread, and whether one began while
+// another was still running.
 struct Calls {
   std::vector<uint32_t> at;
   bool allOnMain = true;
+  bool running = false;
+  bool nested = false;
   uint32_t start = TickCount();
-  void Attach(TTimerThread& t) {
-    t.SetOnTimer([this] {
+  // `then` is the test's own part of the handler; it runs once the call is recorded.
+  void Attach(TTimerThread& t, TTimerThread::THandler then = {}) {
+    t.SetOnTimer([this, then = std::move(then)] {
       at.push_back(TicksSince(start));
       allOnMain = allOnMain && IsMainThread();
+      nested = nested || running;
+      running = true;
+      if (then) then();
+      running = false;
     });
+  }
+  // What holds for the calls of any timer, whatever its settings.
+  void ExpectOnMainOneAtATime() const {
+    EXPECT_TRUE(allOnMain);
+    EXPECT_FALSE(nested);
   }
 };
 
@@ -53,7 +67,8 @@
   ASSERT_EQ(b.at.size(), 1u);
   EXPECT_LT(a.at[0], 800u);
   EXPECT_GE(b.at[0], 800u);
-  EXPECT_TRUE(a.allOnMain && b.allOnMain);
+  a.ExpectOnMainOneAtATime();
+  b.ExpectOnMainOneAtATime();
 }
 
 TEST(TimerThread, CallsRepeatAtTheInterval) {
@@ -64,23 +79,24 @@
   timer.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return calls.at.size() >= 5; }, 5000));
   EXPECT_GE(calls.at[4] - calls.at[0], 4 * 40u);
+  calls.ExpectOnMainOneAtATime();
 }
 
 TEST(TimerThread, HoldFromInsideTheHandlerAndResume) {
   TTimerThread timer;
-  int count = 0;
+  Calls calls;
   timer.SetInterval(30);
-  timer.SetOnTimer([&] {
-    ++count;
-    if (count == 2) timer.SetEnabled(false);  // held from its own handler
-  });
-  timer.SetEnabled(true);
-  PumpUntil([&] { return count >= 2; }, 3000);
+  calls.Attach(timer, [&] {
+    if (calls.at.size() == 2) timer.SetEnabled(false);  // held from its own handler
+  });
+  timer.SetEnabled(true);
+  PumpUntil([&] { return calls.at.size() >= 2; }, 3000);
   PumpFor(200);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(calls.at.size(), 2u);
   EXPECT_FALSE(timer.Enabled());
   timer.SetEnabled(true);
-  EXPECT_TRUE(PumpUntil([&] { return count >= 4; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return calls.at.size() >= 4; }, 3000));
+  calls.ExpectOnMainOneAtATime();
 }
 
 TEST(TimerThread, ResumedTimerGoesOnWhereItWasHeld) {
@@ -98,47 +114,84 @@
   ASSERT_TRUE(PumpUntil([&] { return calls.at.size() >= 2; }, 3000));
   // The held call comes at once, not a full interval after re-enabling.
   EXPECT_LT(calls.at[1] - resumedAt, 700u);
+  calls.ExpectOnMainOneAtATime();
 }
 
 TEST(TimerThread, DestroyingEndsTheLoopEvenMidInterval) {
   auto timer = std::make_unique<TTimerThread>();
-  int count = 0;
+  Calls calls;
   timer->SetInterval(10000);
-  timer->SetOnTimer([&] { ++count; });
+  calls.Attach(*timer);
   timer->SetEnabled(true);
-  PumpUntil([&] { return count == 1; }, 3000);
+  PumpUntil([&] { return calls.at.size() == 1; }, 3000);
   const uint32_t start = TickCount();
   timer.reset();
   EXPECT_LT(TicksSince(start), 1000u);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(calls.at.size(), 1u);
+  calls.ExpectOnMainOneAtATime();
 }
 
 TEST(TimerThread, DestroyingWhileAHandoverWaitsDoesNotDeadlockOrCall) {
-  int count = 0;
+  Calls calls;
   {
     TTimerThread timer;
     timer.SetInterval(5);
-    timer.SetOnTimer([&] { ++count; });
+    calls.Attach(timer);
     timer.SetEnabled(true);
     // No pumping: the worker is left waiting for the main thread to run its call.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(calls.at.empty());
+  PumpFor(100);  // nor is the call left in the queue for later
+  EXPECT_TRUE(calls.at.empty());
 }
 
 TEST(TimerThread, ACallAlreadyHandedOverIsDroppedOnceDisabled) {
   TTimerThread timer;
-  int count = 0;
+  Calls calls;
   timer.SetInterval(5);
-  timer.SetOnTimer([&] { ++count; });
+  calls.Attach(timer);
   timer.SetEnabled(true);
   // No pumping: the worker's first call waits in the main thread's queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   timer.SetEnabled(false);
   PumpFor(200);
-  EXPECT_EQ(count, 0);
-  timer.SetEnabled(true);
-  EXPECT_TRUE(PumpUntil([&] { return count >= 1; }, 3000));
+  EXPECT_TRUE(calls.at.empty());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return calls.at.size() >= 1; }, 3000));
+  calls.ExpectOnMainOneAtATime();
+}
+
+// The timer waits until each call has run, so a handler that handles main-thread
+// events itself is not entered again, however many intervals pass meanwhile.
+TEST(TimerThread, AHandlerThatPumpsIsNotEnteredAgain) {
+  TTimerThread timer;
+  Calls calls;
+  timer.SetInterval(10);
+  calls.Attach(timer, [&] {
+    // Bounded, so that calls which do nest fail the test instead of recursing on.
+    if (calls.at.size() <= 3) PumpFor(100);
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return calls.at.size() >= 4; }, 5000));
+  calls.ExpectOnMainOneAtATime();
+}
+
+TEST(TimerThread, EndedInsideAHandlerThatThenPumps) {
+  auto timer = std::make_unique<TTimerThread>();
+  Calls calls;
+  bool returned = false;
+  timer->SetInterval(10);
+  calls.Attach(*timer, [&] {
+    timer.reset();
+    PumpFor(100);  // the loop is over, though this call is still running
+    returned = true;
+  });
+  timer->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return returned; }, 3000));
+  PumpFor(100);
+  EXPECT_EQ(calls.at.size(), 1u);
+  calls.ExpectOnMainOneAtATime();
 }
 
 // The owner may end a timer from inside its handler, go on using what the handler
@@ -147,25 +200,26 @@
   auto timer = std::make_unique<TTimerThread>();
   std::unique_ptr<TTimerThread> successor;
   auto captured = std::make_shared<int>(0);
-  int calls = 0, successorCalls = 0;
+  Calls calls, successorCalls;
   timer->SetInterval(20);
-  timer->SetOnTimer([&, captured] {
-    ++calls;
+  calls.Attach(*timer, [&, captured] {
     timer.reset();
     ++*captured;  // the running handler and its captures are still there
     successor = std::make_unique<TTimerThread>();
     successor->SetInterval(20);
-    successor->SetOnTimer([&] {
-      if (++successorCalls == 3) successor.reset();
+    successorCalls.Attach(*successor, [&] {
+      if (successorCalls.at.size() == 3) successor.reset();
     });
     successor->SetEnabled(true);
   });
   timer->SetEnabled(true);
-  ASSERT_TRUE(PumpUntil([&] { return successorCalls == 3; }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return successorCalls.at.size() == 3; }, 5000));
   PumpFor(200);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.at.size(), 1u);
   EXPECT_EQ(*captured, 1);
-  EXPECT_EQ(successorCalls, 3);
+  EXPECT_EQ(successorCalls.at.size(), 3u);
+  calls.ExpectOnMainOneAtATime();
+  successorCalls.ExpectOnMainOneAtATime();
   EXPECT_EQ(timer, nullptr);
   EXPECT_EQ(successor, nullptr);
   // Only the test holds the captures now: the ended timer let go of its handler.
